While a sub-user is being pushed, its row can be edited, sent or deleted during a wait, and the push mostly goes on with what it read before. A user deleted while its held password is read can still be registered, and a name saved meanwhile is missed. After each of these waits the push should follow the row as it is now stored. Saved rights that differ only in order should not keep a row pending. A row whose rights changed in transit must stay due for sending, even if marked synced meanwhile. The log should say why such rows stop.

The class holds two callbacks, and the comment above the constructor says they are called again at each decision, so that a deletion begun during a push is seen. That holds only in part. sendRights asks _beingDeleted after its request, but registerSubUser does not ask it once the secure store has answered, and nothing asks it between the end of a registration and the request for the rights.

The first gap is in registerSubUser. After heldPassword returns, the code checks that the push object still exists, puts the held password into its own copy of the row, and goes on to the password test. The copy dates from before the wait. If the user was deleted in that time, the copy does not show it. A name or role saved in that time is missing from it, and so is a server id stored by some other path.

Take user 12, whose deletion begins while its held password is being read. Under the present lines held has a value, row.password is replaced, and the row carries on towards its registration. This matters because the header says that the server deletes no accounts, so one created for a user on its way out stays there. With the row read again, _beingDeleted(12) is true, the coroutine logs that the user is being deleted and answers SendOutcome::unsent before anything is sent.

The deletion may also have finished during the wait. The callback then probably answers false again, so asking it alone is not enough. I therefore read the row as well and treat a missing row as a reason to stop. stopReason combines the two facts and returns the words for the log, or nothing while the row still stands. registerSubUser uses it once and sendRights twice, so the rule is written in one place.

A row that still stands can have moved on in two ways. If it is already marked synced, nothing is left to send and the push leaves it. If it has a server id but is still unsynced, registering it would ask for the same account a second time. I hand that row back to sendRow, which already has the branch for known users, including the checks for the signed-in user's own account and for rights never read here. Calling sendRights directly would skip those checks. The recursion goes one level deep, because a row with a server id does not return to registerSubUser.

Otherwise the registration goes on with the row as now stored. The password needs care here. Today, with nothing held, the password in the copy goes on to the test below. A sign-in can replace a plain password from an earlier build with its hash while the secure store is read, and the fresh row would then carry a hash that cannot be registered. So I take held.value_or(row.password) from the old copy before I overwrite it, and the password tested below is the same one as today.

In sendRights I put the same check in front of the snapshot. For a row that comes straight from sendRow it costs one extra read by id, which is small beside a network request. For a row that has just been registered it is the first look after that wait. Placing the check in sendRights covers both callers. Here I do not stop on a synced flag: storeRegistration is documented to leave the row unsynced, but how the registration helper uses it still has to be checked, and skipping the rights of a new account would be the worse mistake.

After the request the present condition is _beingDeleted(id) || storedRightsOf(id) != sent. It misses a user without rights whose row is already gone. The snapshot is empty, the second reading is empty too, the lists are equal, and the code calls markSynced for a row that does not exist and logs the rights as sent. Reading the row again closes that case.

The list comparison also depends on order, as the present comment admits. Suppose the request carries sales and then stock, and the user's dialog saves the same two rights as stock and then sales. The lists compare unequal today, so the row stays unsent and the same rights go out again in the next push. I compare by content instead. changeBetween counts the sent rights with no equal among the stored ones, and the stored rights with no equal among the sent ones. For this input both counts are 0, and the row is marked synced.

For a real change the outcome stays as it is. If canEdit of one module is switched on while the request travels, the entry sent for it has no equal now and the stored entry was not sent, so stale is 1 and fresh is 1. The row is left unsent. A module removed outright gives stale 1 and fresh 0, which is still a change. Entries that merely repeat an equal one do not count, since they say the same thing twice.

Resending the changed rights at once, in a loop, is another possibility. I decide against it: the present comment states that such rights wait for the next push, and a loop would need its own limit for someone who keeps editing. There is one hole in that waiting, though. Another path may store the new rights, send them itself and mark the row synced while the older request is still under way. The server may then take the older rights last, and no later push would pick the row up.

LocalUserService::markUnsent is described for this situation, where the server may hold other rights than the ones stored. So when the rights differ and the row read after the wait is marked synced, I call it before returning unsent. At worst the same rights are sent once more. When the row is unsynced already, there is nothing to change. The second reading, the comparison and the final markSynced still happen with no co_await between them, so the comment above that mark stays true.

Today sendRights returns unsent silently when a deletion or a change stops it, so the log shows a pending row without a cause. Each new stop writes one qInfo line. Inside sendRights the line names the user by id, as the existing line for sent rights does. The existing log texts stay as they are. No header needs to change, since the helpers live in the anonymous namespace and readOne is already a member.

Tests should start a deletion during the password read and expect no registration request, then do the same during the registration and expect no rights request. Others should save a new name during the password read and find it in the registration, reorder the rights during their request and expect a synced row, and mark the row synced with altered rights during the request and expect it to be unsynced afterwards. A plain canEdit change should still leave the row unsynced.

@@ -3,7 +3,9 @@
  * already has. Owner rows are settled locally without a request, rows with no server id are
  * registered first and then have their rights sent, and rows with a server id go straight to the
  * rights. Both sending paths end in sendRights, which marks the row synced only if its stored
- * rights did not change meanwhile. The local user and permission stores are shared singletons,
+ * rights are still the ones sent. A row can be edited, sent or deleted while the secure store or
+ * the server is awaited, so it is read again before the push goes on with it, and a row that stops
+ * there has its reason logged. The local user and permission stores are shared singletons,
  * initialised when the unsent rows are read.
  */
 #include "providers/user_push.h"
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,40 @@
 // ignores whatever else a permission row carries.
 QList<ModuleAccess> storedRightsOf(qint64 id) {
     return rightsOfRows(LocalPermissionService::instance().getPermissionsBySubUser(id));
+}
+
+// How many of the rights have no equal among the others, whatever the order of either list.
+qsizetype countWithoutEqual(const QList<ModuleAccess>& rights, const QList<ModuleAccess>& others) {
+    return std::count_if(rights.cbegin(), rights.cend(),
+                         [&others](const ModuleAccess& access) { return !others.contains(access); });
+}
+
+// How the stored rights differ from the ones a request carried. A right altered meanwhile counts on
+// both sides: as sent it is stale, as stored it is fresh.
+struct RightsChange {
+    qsizetype stale = 0; // sent, but not stored so any more
+    qsizetype fresh = 0; // stored now, but not sent so
+
+    bool none() const { return stale == 0 && fresh == 0; }
+};
+
+RightsChange changeBetween(const QList<ModuleAccess>& sent, const QList<ModuleAccess>& stored) {
+    RightsChange change;
+    change.stale = countWithoutEqual(sent, stored);
+    change.fresh = countWithoutEqual(stored, sent);
+    return change;
+}
+
+// Why a row read again after a wait goes no further, worded to follow its name in the log; nothing
+// while the row still stands. A deletion that has ended is seen by the missing row only.
+std::optional<QString> stopReason(const std::optional<User>& now, bool beingDeleted) {
+    if (beingDeleted) {
+        return QStringLiteral(" is being deleted");
+    }
+    if (!now) {
+        return QStringLiteral(" is no longer stored");
+    }
+    return std::nullopt;
 }
 
 // The name a registration gives the server: the username, else the e-mail before its "@".
@@ -48,7 +85,8 @@
 } // namespace
 
 // The two callbacks are kept and called again at each decision, so a sign-out or a deletion begun
-// during a push is seen.
+// during a push is seen. The deletion is asked about again after a wait, before the row goes on:
+// the server deletes no accounts, so one registered for a user deleted meanwhile would stay there.
 UserPush::UserPush(CurrentUser currentUser, BeingDeleted beingDeleted, QObject* parent)
     : PushedRows<User>({QStringLiteral("user"), QStringLiteral("User"), QStringLiteral("user"),
                         QStringLiteral("users"), QStringLiteral("users")},
@@ -98,7 +136,8 @@
 
 QCoro::Task<UserPush::SendOutcome> UserPush::sendRow(User row, QString token) {
     // Precondition: the row has an id. It is copied out here because the row may be moved away
-    // below.
+    // below. registerSubUser comes back here with a row that got its server id while the secure
+    // store was read; such a row takes the road of a known user, so this happens once at most.
     const qint64 id = *row.id;
     const std::optional<User> current = _currentUser();
     if (row.isOwner()) {
@@ -135,11 +174,26 @@
     if (!self) {
         co_return SendOutcome::holderGone;
     }
-    // Replaces the password in this coroutine's own copy only. With nothing held, the row's own
-    // value goes on to the test below.
-    if (held) {
-        row.password = *held;
-    }
+    // The row may have been edited, sent or deleted while the secure store was read.
+    std::optional<User> now = readOne(id);
+    if (const std::optional<QString> stop = stopReason(now, _beingDeleted(id))) {
+        qInfo().noquote() << "User " + userLabel(row) + *stop + "; it is not registered";
+        co_return SendOutcome::unsent;
+    }
+    if (now->isSynced == 1) {
+        qInfo().noquote() << "User " + userLabel(row) + " was sent meanwhile; nothing is left to send";
+        co_return SendOutcome::unsent;
+    }
+    if (now->serverId) {
+        // Registered meanwhile: never a second time. Its rights go as those of any known user.
+        co_return co_await sendRow(std::move(*now), std::move(token));
+    }
+    // The registration carries the row as it is stored now. Its password is the held one, else the
+    // one the row had before the wait (a sign-in meanwhile may have replaced a plain one by its
+    // hash); it is set in this coroutine's own copy only.
+    const QString password = held.value_or(row.password);
+    row = std::move(*now);
+    row.password = password;
     // The server registers a user with its typed password only: the stored hash is never sent.
     if (row.password.isEmpty() || PasswordHasher::isHash(row.password)) {
         qWarning().noquote() << "User " + userLabel(row) +
@@ -161,22 +215,45 @@
     }
     qInfo().noquote() << "User " + userLabel(row) + " registered on the server";
     // Runs even when the new user has no stored rights: an empty list is sent and the row can
-    // still be marked synced, unlike for a user already known to the server.
+    // still be marked synced, unlike for a user already known to the server. Whether the row still
+    // stands after the registration is looked at there, before the request.
     co_return co_await sendRights(id, *serverId, std::move(token));
 }
 
 QCoro::Task<UserPush::SendOutcome> UserPush::sendRights(qint64 id, qint64 serverId, QString token) {
     QPointer<SyncedListBase> self(this);
+    // A registration may have been awaited just before: a user deleted meanwhile gets no rights.
+    if (const std::optional<QString> stop = stopReason(readOne(id), _beingDeleted(id))) {
+        qInfo().noquote() << "User " + QString::number(id) + *stop + "; its rights are not sent";
+        co_return SendOutcome::unsent;
+    }
     // Snapshot taken before the request. If, say, canEdit of one module is switched on while it
-    // travels, the second reading differs and the row stays unsent. The list comparison also
-    // depends on order.
+    // travels, the second reading differs and the row stays unsent. The same rights stored in
+    // another order are no difference.
     const QList<ModuleAccess> sent = storedRightsOf(id);
     co_await RemotePermissionService::createPermissions(rightsPayload(sent), serverId, token);
     if (!self) {
         co_return SendOutcome::holderGone;
     }
+    const std::optional<User> now = readOne(id);
+    if (const std::optional<QString> stop = stopReason(now, _beingDeleted(id))) {
+        qInfo().noquote() << "User " + QString::number(id) + *stop + "; it is not marked synced";
+        co_return SendOutcome::unsent;
+    }
     // Rights changed while they travelled wait for the next push.
-    if (_beingDeleted(id) || storedRightsOf(id) != sent) {
+    const RightsChange change = changeBetween(sent, storedRightsOf(id));
+    if (!change.none()) {
+        // The newer rights may have been sent and the row marked synced by another way meanwhile.
+        // Which request the server took last is not known, so the row is due again.
+        if (now->isSynced == 1) {
+            LocalUserService::instance().markUnsent(id);
+        }
+        qInfo().noquote() << QStringLiteral("Rights of user %1 changed while they travelled (%2 sent and "
+                                            "not stored so now, %3 stored now and not sent so); they "
+                                            "wait for the next push")
+                                 .arg(id)
+                                 .arg(change.stale)
+                                 .arg(change.fresh);
         co_return SendOutcome::unsent;
     }
     // Nothing is awaited between the second reading and this mark, so no other coroutine on this
